In the options panel, the facts about one slider are scattered. Its caption, position, value text and the option it writes are each spelled out separately for music, effects and UI scale. Adding or changing a slider means finding all of these places, and a forgotten one fails silently.

Describe each slider once, and have the panel's captions, shown values and slide handling follow from that description. Object names, text keys and stored options must stay as they are. When the scale that fits the window changes, the open panel should bring its value controls, value texts and scale note up to date together.

The panel has three sliders, and each is handled in the same way: it has a caption from the language tables, a control that shows an option, a text with the value in percent, and an option that a slide writes to. The present code never says this in one place. It repeats the pattern by hand in refreshView(), showValues(), showScale() and OnSlide().

The repetition is not even regular. The value texts for music and effects are written in showValues(), while the one for the UI scale is written in showScale(), next to the note about the window. Someone who reads showValues() sees three sliders set but only two percentages, and has to follow the call to find the third.

The real cost comes with a change. A fourth slider needs a caption line, a setValue() line, a value text line and another branch in OnSlide(). If the branch is forgotten, the final else returns without a word and the slider moves but changes nothing. If the value text is forgotten, the label keeps whatever text it already has. The compiler notices neither mistake.

I want one row per slider that holds everything in which the sliders differ: the object name, the handle of the slider, the caption with its text key, the handle of the value text, the field in PlayerOptions::Values and the setter on PlayerOptions. The handles are public fields of PanelOptions, so a table in the unnamed namespace can refer to them through pointers to members. The Values fields behind the sliders are all int and their three setters all take an int, so one row type fits them without casts or wrapper functions.

I considered a helper function that takes the slider, the value and the label as arguments. It would shorten showValues(), but OnSlide() would still need its own chain of names, and refreshView() its own list of captions. The facts about one slider would remain in several functions, which is exactly the problem. A table serves all these functions, and since it needs nothing declared in the class, it stays private to this source file.

The remaining captions, for the title, the pause toggle, the close button and the language row, have no value attached. They need only a handle and a key, so they get a small table of their own, and the slider rows reuse the same pair for their captions. refreshView() then walks both tables. The texts are set in a slightly different order than today, but each goes to its own label, so the result on screen is the same.

OnSlide() keeps telling sliders apart by object name instead of comparing handles. The panel's interface documents the names "SliderMusic", "SliderSfx" and "SliderScale", and scenes rely on them. An object that has a slider but another name still finds no row, and the handler returns before it writes an option or calls showValues(). PlayerOptions::of() is still called before that decision, as it is now.

Take a slide of "SliderSfx" to 79.9. Today std::lround gives 80, the second branch calls setSfxVolume(80), and showValues() puts 80 back on the slider and "80 %" in the text. With the table, the same rounding gives 80, the lookup finds the effects row, its setter stores 80, and the loop in showValues() reads sfxVolume and writes the same slider position and the same "80 %". Clamping remains the job of the setters, and the panel still shows what they kept and not what was asked for.

The scale needs more thought, because its value text moves out of showScale(). Once the loop writes all three percentages, showScale() has only the note left to write, plus shownScale_ to remember. With 150 chosen and 120 applied, the loop writes "150 %" and showScale() fills the note with "120 %". With 100 chosen and 100 applied, the note becomes an empty string, as before.

That affects update(), which today calls showScale() when the applied scale differs from shownScale_, and so rewrites the chosen value along with the note. If it went on calling showScale() alone, the value text would no longer be refreshed there. I let it call showValues() instead, which ends in showScale() and therefore also updates shownScale_, so the condition is false again on the next frame unless the scale moves once more.

The consequence is that a change of the fitting scale now refreshes the other sliders, their texts and the pause toggle as well. In the usual case they already show the stored options, so nothing visible happens. If an option had been changed from elsewhere in the meantime, the whole panel would agree with it, whereas today the scale text could move while its slider stayed put. No handler runs, because setValue() and setIsOn() are both called with notification off. The extra work happens only when the applied scale changes, not on every frame.

Missing objects behave as before. sliderOf() still yields null for a handle without an object or without a slider, and the loop skips only the setValue() call in that case, so the value text is still written. setLabel() skips a handle that reads as none, so a scene without one of the labels needs no special case in the tables.

The table brings one new risk: the handles all have the same type, and so do the value fields and the setters, so a row that pairs sfxVolume with setMusicVolume would compile. The old branches had the same weakness, but in a row the names stand side by side, which makes such a mistake easy to spot. It is still what a test should guard against most closely.

A test should therefore slide each of the three named sliders to a different value and check that exactly the matching option changes and that its own text shows the percentage. It should also send OnSlide for a slider with another name and expect every option to stay the same. For the scale, it should choose more than the window allows and expect the chosen percentage in the value text and the applied one in the note, then let the fitting scale change while the panel is open and expect the note to follow. Checking the seven captions after a change of language covers both tables.

@@ -4,6 +4,8 @@
  * showValues(), which sets the controls without calling their handlers, so showing a value never
  * counts as a new change. Labels are redone by refreshView() at each opening and, once start() has
  * run, at each change of language. update() watches only the UI scale that fits the window.
+ * All that sets one slider apart from the others stands in its row of kSliderRows; the functions
+ * below walk the rows and name no slider themselves.
  */
 #include "ui/PanelOptions.h"
 
@@ -31,6 +33,47 @@
 
 std::string percent(int v) { return std::to_string(v) + " %"; }
 
+// A label and the key of the text it shows.
+struct Caption {
+    eng::ObjectId PanelOptions::*label;
+    const char* key;
+};
+
+// The captions that belong to no slider.
+constexpr Caption kCaptions[] = {
+    {&PanelOptions::txtTitle, "options"},
+    {&PanelOptions::txtPause, "optPauseOnFocusLoss"},
+    {&PanelOptions::btnClose, "btnClose"},
+    {&PanelOptions::txtLanguage, "optLanguage"},
+};
+
+// One option in percent with its slider. `value` and `set` must name the same option: the panel
+// shows the one and writes through the other.
+struct SliderRow {
+    const char* object;  // the name of the slider's object, by which OnSlide() finds the row
+    eng::ObjectId PanelOptions::*slider;
+    Caption caption;
+    eng::ObjectId PanelOptions::*valueLabel;
+    int core::PlayerOptions::Values::*value;
+    void (core::PlayerOptions::*set)(int);
+};
+
+constexpr SliderRow kSliderRows[] = {
+    {"SliderMusic", &PanelOptions::sliderMusic, {&PanelOptions::txtMusic, "optMusicVolume"},
+     &PanelOptions::txtMusicValue, &core::PlayerOptions::Values::musicVolume, &core::PlayerOptions::setMusicVolume},
+    {"SliderSfx", &PanelOptions::sliderSfx, {&PanelOptions::txtSfx, "optSfxVolume"},
+     &PanelOptions::txtSfxValue, &core::PlayerOptions::Values::sfxVolume, &core::PlayerOptions::setSfxVolume},
+    {"SliderScale", &PanelOptions::sliderScale, {&PanelOptions::txtScale, "optUiScale"},
+     &PanelOptions::txtScaleValue, &core::PlayerOptions::Values::uiScale, &core::PlayerOptions::setUiScale},
+};
+
+// Null for a name that is no slider of this panel.
+const SliderRow* rowNamed(const std::string& name) {
+    for (const SliderRow& row : kSliderRows)
+        if (name == row.object) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 void PanelOptions::onEnable() { refreshView(); }
@@ -42,13 +85,9 @@
 void PanelOptions::refreshView() {
     using core::Localization;
     const eng::World& w = world();
-    panels::setLabel(w, txtTitle, Localization::Get(world(), "options"));
-    panels::setLabel(w, txtMusic, Localization::Get(world(), "optMusicVolume"));
-    panels::setLabel(w, txtSfx, Localization::Get(world(), "optSfxVolume"));
-    panels::setLabel(w, txtScale, Localization::Get(world(), "optUiScale"));
-    panels::setLabel(w, txtPause, Localization::Get(world(), "optPauseOnFocusLoss"));
-    panels::setLabel(w, btnClose, Localization::Get(world(), "btnClose"));
-    panels::setLabel(w, txtLanguage, Localization::Get(world(), "optLanguage"));
+    for (const Caption& c : kCaptions) panels::setLabel(w, this->*c.label, Localization::Get(world(), c.key));
+    for (const SliderRow& row : kSliderRows)
+        panels::setLabel(w, this->*row.caption.label, Localization::Get(world(), row.caption.key));
     const int language = core::Languages::current(w);
     // The name comes from the language list, not the text table, so it reads the same whichever
     // language is active.
@@ -62,27 +101,25 @@
     const core::PlayerOptions::Values& v = core::PlayerOptions::of(world()).current();
     const eng::World& w = world();
     // Shown without telling the handlers: nothing changed.
-    if (eng::UiSlider* s = sliderOf(w, sliderMusic)) s->setValue(static_cast<float>(v.musicVolume), false);
-    if (eng::UiSlider* s = sliderOf(w, sliderSfx)) s->setValue(static_cast<float>(v.sfxVolume), false);
-    if (eng::UiSlider* s = sliderOf(w, sliderScale)) s->setValue(static_cast<float>(v.uiScale), false);
+    for (const SliderRow& row : kSliderRows) {
+        const int value = v.*row.value;
+        if (eng::UiSlider* s = sliderOf(w, this->*row.slider)) s->setValue(static_cast<float>(value), false);
+        panels::setLabel(w, this->*row.valueLabel, percent(value));
+    }
     if (const eng::GameObject* o = w.get(togglePause))
         if (auto* t = o->get<eng::UiToggle>()) t->setIsOn(v.pauseOnFocusLoss, false);
-    panels::setLabel(w, txtMusicValue, percent(v.musicVolume));
-    panels::setLabel(w, txtSfxValue, percent(v.sfxVolume));
     showScale();
 }
 
-// The scale label also says when the window holds the UI smaller than chosen, so the slider never
-// shows a size the screen does not get.
+// The note beside the scale: it says when the window holds the UI smaller than chosen, so a size
+// the screen does not get never stands there alone. The chosen value is written by showValues().
 void PanelOptions::showScale() {
     const core::PlayerOptions& options = core::PlayerOptions::of(world());
     const int chosen = options.current().uiScale;
     const int applied = options.appliedUiScale();
-    // Remembered so that update() rewrites the labels only when the applied scale changes. With
-    // 150 chosen and 120 applied, the value reads "150 %" and the note is given "120 %"; when both
-    // are equal the note is emptied.
+    // Remembered so that update() refreshes the panel only when the applied scale changes. With
+    // 150 chosen and 120 applied, the note is given "120 %"; when both are equal it is emptied.
     shownScale_ = applied;
-    panels::setLabel(world(), txtScaleValue, percent(chosen));
     panels::setLabel(world(), txtScaleNote,
                      applied < chosen ? core::Localization::Get(world(), "optScaleFits", {percent(applied)}) : std::string());
 }
@@ -90,7 +127,8 @@
 // Compares the applied scale alone; a newly chosen one is shown by OnSlide() through showValues().
 void PanelOptions::update() {
     // The window may change size while the panel shows, and with it the scale that fits.
-    if (core::PlayerOptions::of(world()).appliedUiScale() != shownScale_) showScale();
+    // All values are shown again, not the note alone, so that the two cannot disagree.
+    if (core::PlayerOptions::of(world()).appliedUiScale() != shownScale_) showValues();
 }
 
 void PanelOptions::OnSlide(eng::ObjectId slider) {
@@ -100,10 +138,9 @@
     const int value = static_cast<int>(std::lround(s->value));
     const std::string name = panels::nameOf(world(), slider);
     core::PlayerOptions& options = core::PlayerOptions::of(world());
-    if (name == "SliderMusic") options.setMusicVolume(value);
-    else if (name == "SliderSfx") options.setSfxVolume(value);
-    else if (name == "SliderScale") options.setUiScale(value);
-    else return;
+    const SliderRow* row = rowNamed(name);
+    if (!row) return;
+    (options.*row->set)(value);
     showValues();
 }
 
